The step benchmark times a whole player step, but the only part it times separately is the map redraw. When a step gets slower, nobody can tell whether the world's turn is the cause. Report the cost of one world turn on its own, with the party standing still.

The opening comment describes a player step as the arrow key, the move, the world's turn and every redraw, and the only thing set beside it is the redraw of the same map view. BM_PlayerStep therefore gives one sum, and BM_OverheadRedraw explains only the drawing part of it. If the step gets slower while the redraw does not, the key handling, the move and the world's turn remain equally suspect. The world's turn is the part that probably grows with the creatures and timers of a map, so it deserves its own figure.

I add BM_WorldTurn between the two existing benchmarks, using the same DemoSession so that the demo and the start position match. It calls EndPlayerTurnNoStart, which game.h describes as one world turn. EndPlayerTurn is the other candidate, but its group also covers skip turns and the turn-looping question, and a question could wait for input in the middle of a measurement. Sending a key that passes a turn would bring message dispatch and painting back into the figure. I also leave out the GetSurface read, because it would run deferred painting. The turn itself may still draw something, which has to be checked before anyone subtracts one figure from another.

A long run needs the food put back, because world turns feed the party whether it walks or not. If foodAtStart is 50 and a turn takes 1, quantity is 49 after the call and 50 again before the next one; without the reset it would run down over the iterations. The final Playing check reports an error if the game has begun to quit during the run, as BM_PlayerStep does.

Today, running with the filter BM_WorldTurn selects no benchmark; afterwards it selects exactly one, reported in microseconds like BM_PlayerStep. The opening comment has to name both parts, since it currently promises only the redraw. A check should confirm that the new benchmark finishes without its skip error and that the two existing names still run.

@@ -1,6 +1,7 @@
 // One player step on the demo's overworld as a player takes it: the arrow key through the
 // application object, the move, the world's turn and every redraw the game does (map, side
-// bar, console, the paint the window asks for), beside the redraw of the same map view alone.
+// bar, console, the paint the window asks for), beside two of its parts alone: the world's
+// turn with the party standing still, and the redraw of the same map view.
 // The party walks east and west on the road by the start; random encounters are left out of
 // the copy of the demo, so every step is a plain one, and the animation timer is stopped.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,22 @@
 }
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
 
+// The world's turn without the key, the move and the read of the window's surface.
+void BM_WorldTurn(benchmark::State& state) {
+  DemoSession session;
+  if (!session.Playing()) {
+    state.SkipWithError("the demo did not start");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(session.game->EndPlayerTurnNoStart());
+    // The party eats while it stands still, too.
+    session.food->quantity = session.foodAtStart;
+  }
+  if (!session.Playing()) state.SkipWithError("the party did not last to the end");
+}
+BENCHMARK(BM_WorldTurn)->Unit(benchmark::kMicrosecond);
+
 void BM_OverheadRedraw(benchmark::State& state) {
   DemoSession session;
   if (!session.Playing()) {
